The functions that work out, describe and check the policy result code all use the bare numbers 0 to 4. A reader has to remember what each number stands for, and the rule that pairs codes with `S_OK` or `S_FALSE` is a chain of comparisons against three of them. Please make the code say which outcome each result code means, consistently wherever the codes are produced, described or matched. The numeric values, the descriptions and the match results must stay exactly as they are, because this is a readability change only.

Three functions share one small vocabulary, the policy result code, but none of them gives it names. `ExpectedPmsRet` returns 0, 1, 2, 3 or 4 depending on `resolved`, `overrideOn` and `machineReadable`. `SourceDescription` switches on the same five numbers to choose a text, and `HresultMatches` compares `pmsRet` with 0, 1 and 3 to decide whether `S_OK` or `S_FALSE` is expected. To check that the three agree, I have to translate each number by way of the description strings, which are the nearest thing to a definition.

The numbers are also easy to misread, because the matching rule puts them next to HRESULTs. `S_OK` is 0 and `S_FALSE` is 1, yet result code 1 goes with `S_OK`. An expression such as `pmsRet == 1` beside a comparison of `hr` invites exactly the wrong association. The comments try to help, but they repeat the numbers in prose, so they have to be kept in step with the code by hand.

I want one set of named constants that all three functions use. Each name should say where the value came from: `kPmsResolved` for 0, `kPmsMachineOverride` for 1, `kPmsResolvedNoMachine` for 2, `kPmsMachineFallback` for 3 and `kPmsDefault` for 4. The numbers then stand in one place, each with a short remark on the facts that lead to it. They follow the library's own rules, so the comment there should say that they are not free to change.

A scoped enumeration would be stricter, but it does not fit here. The declared functions take and return `int32_t`, and the policy query code stores the result of `ExpectedPmsRet` in an `int32_t` and passes it on to the other two functions. An `enum class` would need either a changed interface or a cast at each boundary, and the casts would bring back the noise I want to remove. Plain `constexpr int32_t` constants work directly as return values and as case labels. An unnamed namespace keeps them private to this source file, so nothing that callers see changes.

For `HresultMatches` I prefer a switch to the boolean `ok` and the conditional expression that follows it. The three codes that go with `S_OK` become three case labels, and the function returns the comparison with `hr` directly. The edge case is a code outside 0 to 4. Today `ok` is false for such a code, so it is compared with `S_FALSE`, and the `default` branch has to do the same. Returning false there would look tidy, but it would change a result. I will state this in the comment, because it is not obvious from the names.

Take a policy that was resolved with the override switch on, while the machine value could not be read. At present `ExpectedPmsRet` goes past the `overrideOn` test and returns 2, and `HresultMatches` with 2 accepts `S_FALSE` and rejects `S_OK`. With the names in place the same facts give `kPmsResolvedNoMachine`, which is still 2. That code falls into the `default` branch, so the answers for `S_FALSE` and `S_OK` are the same as before.

An out-of-range code such as 7 behaves the same way on both sides. `SourceDescription` has no case for it and returns `unknown`, and `HresultMatches` returns true for `S_FALSE` and false for `S_OK`. A failure such as `E_POINTER` matches no code, because each branch compares `hr` with a success value. The comment above `ExpectedPmsRet` also has to change: its remark about results 2 and 3 should use the names, and it can cover both outcomes of an unreadable machine value.

A test should go on using literal numbers, since a test written with the new names could not notice a wrong value behind one of them. It should cover the eight combinations of the three facts, the description for each of the five codes, and the match result of each code against `S_OK`, `S_FALSE` and one failure HRESULT. One code outside the range is worth including as well, to pin down the `default` branch.

@@ -12,28 +12,39 @@
 
 namespace kwpolicy {
 
+namespace {
+
+// The policy result codes, named by where the value came from. The numbers follow the library's
+// rules and are not free to change.
+constexpr int32_t kPmsResolved = 0;           // resolved, override switch off
+constexpr int32_t kPmsMachineOverride = 1;    // resolved, but the switch prefers the machine value
+constexpr int32_t kPmsResolvedNoMachine = 2;  // resolved, switch on, machine value unreadable
+constexpr int32_t kPmsMachineFallback = 3;    // not resolved, machine value readable
+constexpr int32_t kPmsDefault = 4;            // not resolved, machine value unreadable
+
+}  // namespace
+
 // The machine value matters only when Lookout did not resolve the policy or the override switch is
-// on. Resolved with the switch on but the machine value unreadable gives 2; unresolved with a
-// readable machine value gives 3.
+// on. If it is then unreadable, the result is kPmsResolvedNoMachine or kPmsDefault.
 int32_t ExpectedPmsRet(const SourceFacts& f) noexcept {
     if (f.resolved) {
-        if (!f.overrideOn) return 0;
-        return f.machineReadable ? 1 : 2;
+        if (!f.overrideOn) return kPmsResolved;
+        return f.machineReadable ? kPmsMachineOverride : kPmsResolvedNoMachine;
     }
-    return f.machineReadable ? 3 : 4;
+    return f.machineReadable ? kPmsMachineFallback : kPmsDefault;
 }
 
 const wchar_t* SourceDescription(int32_t pmsRet) noexcept {
     switch (pmsRet) {
-        case 0:
+        case kPmsResolved:
             return L"resolved by Lookout";
-        case 1:
+        case kPmsMachineOverride:
             return L"machine policy (the override switch is on)";
-        case 2:
+        case kPmsResolvedNoMachine:
             return L"resolved by Lookout, because the machine policy value was unreadable";
-        case 3:
+        case kPmsMachineFallback:
             return L"machine policy, because resolution by Lookout failed";
-        case 4:
+        case kPmsDefault:
             return L"the default given, because resolution failed and no machine policy value was "
                    L"readable";
         default:
@@ -42,10 +53,16 @@
 }
 
 bool HresultMatches(int32_t pmsRet, int32_t hr) noexcept {
-    // Codes 0, 1 and 3 imply S_OK, and codes 2 and 4 imply S_FALSE; any other HRESULT never
-    // matches.
-    const bool ok = pmsRet == 0 || pmsRet == 1 || pmsRet == 3;
-    return hr == (ok ? S_OK : S_FALSE);
+    // The remaining codes, and any code outside the known ones, go with S_FALSE. An HRESULT other
+    // than S_OK and S_FALSE never matches.
+    switch (pmsRet) {
+        case kPmsResolved:
+        case kPmsMachineOverride:
+        case kPmsMachineFallback:
+            return hr == S_OK;
+        default:
+            return hr == S_FALSE;
+    }
 }
 
 std::wstring ExplainHresult(int32_t hr) {
